The order of the play decisions has to rest on the same bitrates that the versions were judged by. Today `decisionsWithArray` compares a version's bitrate with the playback limit, then asks the media object for its bitrate again every time the sort compares two entries. If another thread sets a new bitrate in between, the list can contradict the classification, and the sort can receive contradictory comparisons. Base both the main list and the fallback list on one reading per version. While no bitrate changes during the call, the returned decisions and their order must stay as they are.

`decisionsWithArray` works in two phases. The loop classes each usable version as direct or transcode, and it reads the bitrate into the local `bitrate` to test it against `maxBitrate`. Afterwards the lambda `before` orders the resulting decisions. That lambda does not know the local value any more, so it calls `a->media()->bitrate()` and `b->media()->bitrate()` on the live objects for each comparison.

The accessors of `JXCMediaItem` are atomic, but that protects only a single read. Nothing ties the read in the loop to the reads in the sort, or two reads in the sort to each other. Media items are shared model objects, and their attributes have setters that any thread may call, so a bitrate can change while this function runs. I do not know how often that happens in practice; the code simply has no defence against it.

There are two consequences. The milder one is a list that disagrees with its own classification: a version is accepted as direct because of one bitrate and then placed according to another. The more serious one concerns `std::stable_sort`, which requires a strict weak ordering. If a bitrate changes halfway through, the comparator can say that X precedes Y, that Y precedes Z, and later that Z precedes X. The standard leaves the behaviour undefined in that case, so even a merely odd order is not guaranteed.

The remedy is to carry the bitrate from the loop into the sort. I introduce a small `Candidate` struct in the anonymous namespace that holds the media reference, the decision type and the bitrate. The loop fills two lists of candidates, the sort compares only their plain fields, and the `JXCMediaDecision` objects are made once the order is settled. After the loop, nothing that determines the order reads a media object.

I consider two alternatives. Storing the bitrate in `JXCMediaDecision` would let the comparator stay almost as it is, but that class describes how a version is played, and recovery may change it in place later. A sort key that matters only during this call does not belong there, and it would also mean changing another header. Copying the bitrates into a map keyed by the media pointer would keep the decision lists, but it adds a lookup to each comparison and is harder to read than a struct with three fields.

The decision type is less exposed than the bitrate, because the decisions are local to the function until it returns and no other thread can reach them. I still put the type in `Candidate`, since the comparison in mode 2 needs both values side by side. Building the decisions last has a small extra benefit: when the main list has entries, no decision objects are created for fallbacks that are then thrown away. The sort also no longer goes through `media()`, which returns a new reference on every call.

Take a bitrate limit of 4000, mode 1, a transcode server, and versions A with 8000 and B with 3000, neither of them local or HLS, both playable and within the picture size. A becomes a transcode and also leaves a fallback, while B becomes direct. The present lines give A, then B, because 8000 is greater than 3000. The new lines give the same order from the stored values. In mode 2 both put B first, because a direct version precedes a transcode there.

Now let another thread set B's bitrate to 9000 after B has been classed but before the sort starts. The present lines read 9000 in the comparator and put B ahead of A, although B was judged direct on the strength of 3000. The new lines still hold 3000 for B and return A, then B. That is the one difference a caller can notice, and it occurs only when a bitrate changes during the call. The next call reads the new value and judges B by it.

The fallback list needs the same treatment, because it goes through the same comparator. Without a transcode server and with a limit of 2000, A and B both end up as fallbacks only. They are sorted to 8000, 3000 and then reversed to 3000, 8000, as today. I keep the stable sort followed by `std::reverse` instead of writing an ascending comparison. A stable ascending sort alone would leave versions of equal bitrate in server order, whereas the present code returns them in reverse server order, and that has to stay.

Some comments have to follow the code. The one on dropped versions says that the sorting can use `media()` without a null test, which is no longer what happens; what relies on the check now is the classification below it. I also note at the `bitrate` local that it serves as the sort key, so that nobody later replaces it with a fresh read. Both log texts for the finished list stay as they are, and `listDescription` still receives real decisions.

A test should pin down the existing orders first: descending bitrate in mode 1, direct before transcode in mode 2, server order for equal bitrates in the main list, and reverse server order for equal bitrates among the fallbacks. The new guarantee can be tested without threads. The attribute getters of the model classes are virtual, so a media item in the test can override `bitrate()` to return 3000 on the first call and 9000 afterwards. With A at 8000 and a limit of 4000 in mode 1, the result must be A as a transcode followed by B as direct.

@@ -4,6 +4,10 @@
  * also leaves a direct fallback. The main list is sorted and returned if it has entries; otherwise
  * the fallbacks are, in the opposite bitrate order. The result can be empty when neither list got
  * an entry.
+ *
+ * Both lists are sorted by the bitrate each version had when it was classed. Another thread may set
+ * a new bitrate on a version meanwhile; that affects neither the order nor the comparisons the sort
+ * relies on.
  */
 #include "playback/JXCMediaDecisionEngine.h"
 
@@ -30,6 +34,37 @@
   return text;
 }
 
+// One version as it stood when it was classed. The lists are ordered by these values and not by the
+// media object, whose attributes may be replaced while the sort runs: std::stable_sort needs
+// comparisons that do not contradict each other.
+struct Candidate {
+  Ref<JXCMediaItem> media;
+  JXCMediaDecisionType type;
+  long bitrate;
+};
+
+using Candidates = std::vector<Candidate>;
+
+// Higher bitrate first; with "prioritize playability" direct before
+// transcode. Stable: equal versions keep the server's order.
+void sortCandidates(Candidates& candidates, long mode) {
+  std::stable_sort(candidates.begin(), candidates.end(), [mode](const Candidate& a, const Candidate& b) {
+    // Applies in mode 2 only: a direct version of bitrate 2000 then comes before a transcode of
+    // 8000. Within one type the bitrate still decides.
+    if (mode == 2 && a.type != b.type) return a.type == JXCMediaDecisionType::direct;
+    return a.bitrate > b.bitrate;
+  });
+}
+
+// The decisions for the candidates, in the candidates' order.
+JXCMediaDecisionEngine::Decisions decisionsFromCandidates(const Candidates& candidates) {
+  JXCMediaDecisionEngine::Decisions decisions;
+  decisions.reserve(candidates.size());
+  for (const Candidate& candidate : candidates)
+    decisions.push_back(makeRef<JXCMediaDecision>(candidate.media, candidate.type));
+  return decisions;
+}
+
 }  // namespace
 
 int JXCMediaDecisionEngine::logLevel() { return gDecisionEngineLogLevel.load(); }
@@ -51,16 +86,17 @@
   const long maxHeight = parameters ? parameters->height() : 0;
   const Ref<JXCServer> device = JXDeviceServer::currentServer();
 
-  Decisions decisions;
-  Decisions fallbacks;
+  Candidates candidates;
+  Candidates fallbacks;
   for (const Ref<JXCMediaItem>& media : array) {
     // Versions that are null, without parts or unavailable are dropped here, which lets the
-    // sorting below use media() without a null test.
+    // classification below use the version without a null test.
     if (!media || media->parts().empty() || !media->isAvailable()) continue;
     const bool playable = clientProfile_ && clientProfile_->canPlayMedia(media, mediaType_, usingExternalScreen);
     // Compares the server references themselves, not the servers' contents.
     const bool local = media->server() == device;
     const bool hls = media->protocol() == std::optional<std::string>("hls");
+    // Read once: the bitrate tested against the limit is also the one the lists are sorted by.
     const long bitrate = media->bitrate(), width = media->width(), height = media->height();
 
     JXCMediaDecisionType type = JXCMediaDecisionType::transcode;
@@ -74,7 +110,7 @@
       if (maxBitrate >= bitrate && maxWidth >= width && maxHeight >= height) {
         type = JXCMediaDecisionType::direct;
       } else {
-        fallbacks.push_back(makeRef<JXCMediaDecision>(media, JXCMediaDecisionType::direct));
+        fallbacks.push_back({media, JXCMediaDecisionType::direct, bitrate});
         hasFallback = true;
       }
     }
@@ -86,27 +122,21 @@
     // Without a transcode server a transcode decision could not be carried out, so it is left out.
     // If that empties the main list, the fallbacks noted above come into use.
     if (type == JXCMediaDecisionType::direct || transcodeServer)
-      decisions.push_back(makeRef<JXCMediaDecision>(media, type));
+      candidates.push_back({media, type, bitrate});
   }
 
-  // Higher bitrate first; with "prioritize playability" direct before
-  // transcode. Stable: equal versions keep the server's order.
-  auto before = [mode](const Ref<JXCMediaDecision>& a, const Ref<JXCMediaDecision>& b) {
-    // Applies in mode 2 only: a direct version of bitrate 2000 then comes before a transcode of
-    // 8000. Within one type the bitrate still decides.
-    if (mode == 2 && a->decisionType() != b->decisionType()) return a->decisionType() == JXCMediaDecisionType::direct;
-    return a->media()->bitrate() > b->media()->bitrate();
-  };
-  if (!decisions.empty()) {
-    std::stable_sort(decisions.begin(), decisions.end(), before);
+  if (!candidates.empty()) {
+    sortCandidates(candidates, mode);
+    Decisions decisions = decisionsFromCandidates(candidates);
     ZLOG_INFO(level, "Decisions: %@", listDescription(decisions));
     return decisions;
   }
-  std::stable_sort(fallbacks.begin(), fallbacks.end(), before);
+  sortCandidates(fallbacks, mode);
   // The shared order puts high bitrates first; reversing it turns 8000, 3000 into 3000, 8000, so
   // the version least far over a bitrate limit is tried first. Versions of equal bitrate end up in
   // reverse server order.
   std::reverse(fallbacks.begin(), fallbacks.end());
-  ZLOG_INFO(level, "No optimal decisions available, using fallback decisions: %@", listDescription(fallbacks));
-  return fallbacks;
+  Decisions decisions = decisionsFromCandidates(fallbacks);
+  ZLOG_INFO(level, "No optimal decisions available, using fallback decisions: %@", listDescription(decisions));
+  return decisions;
 }
